The user path benchmark hides its failures. A command that fails shows only the program's path, without arguments or reason. If the first build fails on a case, the other builds are labelled as having different output. A temporary directory, generated pair or manifest that cannot be made goes unnoticed, as does a build list that names no build or leaves out a directory.

Failures should say which command failed and why, and differing output should show where it departs. Broken setup should stop the benchmark with a message. The exit status should be non-zero when a timed case fails, differs or has no reference.

Everything in this benchmark goes through `run`, so I start there. It returns the exit status for a normal exit and -1 for three other outcomes: `posix_spawn` fails, `waitpid` fails, or the process is killed by a signal. A crash in a build under test and a mistyped build directory therefore look the same to the caller, although they need very different responses.

The one caller that checks the result, `time_command`, then discards even that number. It calls `SkipWithError` with "failed: " and `argv[0]`. Several cases may run the same program with different arguments, so the path alone does not give a command that can be repeated by hand. Standard error goes to `/dev/null`, which makes the missing reason hurt more.

The other two callers ignore the result. `pair_file` runs the generator and returns the path whether or not anything was written. `register_cases` runs the first build for the reference and stores whatever is in the output file. If that build fails before printing anything, the reference is an empty string, and a second build that works correctly is labelled "OUTPUT DIFFERS". That label blames the wrong build.

I want `run` to return a string that is empty on success and otherwise holds the command line and the cause. An alternative is to keep the integer and add a function that translates it, but the integer has already lost the signal number and the error code from `posix_spawn`. Since callers only need to know whether it worked and what to print, a string is enough. The type of a success test changes from comparing with 0 to `empty()`, and all three callers have to follow.

The causes need some care. `posix_spawn` returns its error number rather than setting `errno`, so `std::strerror` has to be given `spawned`. It also carries out the file actions, so the same error can come from opening the output file as well as from the program. For that reason the message includes `out_path`; otherwise "No such file or directory" would point at the program when the output path is at fault. For `waitpid` the cause is in `errno`, and I copy its text before building the rest of the message.

Take a command that exits with status 2. At present the benchmark shows "failed: " and the path of the program. With the new return value it shows "failed: ", the path, every argument, and ": exit status 2". If the same command is killed by signal 11, `run` returns -1 today, which `time_command` reports in exactly the same words; the new text ends with "killed by signal 11" and the system's description of that signal.

Setup failures are a different class. If `mkdtemp` fails, `work_dir` falls back to `/tmp` itself, where files from some other use could be picked up, since `pair_file` skips generation when the file of the first side is non-empty. I prefer to stop there with a message and exit status 1. The same goes for a failed generator and for a manifest that cannot be written: these are inputs the benchmark makes for itself, and timings taken without them mean nothing. For the manifest I close the stream before testing it, so that an error at the final flush is noticed too.

The build list also needs a check. An entry such as "before=" gives the label "before" and an empty `dir`, which cannot be what was meant. And if no entry is read at all, `builds_to_time` returns an empty vector, on which `builds.front()` in `register_cases` is undefined behaviour. Both now stop the run with a message naming `HINGEFIT_BENCH_BUILDS`. I leave an empty label alone, because such an entry still names a usable directory.

A failure of the reference run should not stop everything. One input file may be absent while the other cases are fine, and a later build may still be worth timing. So the reference keeps either the output or the error. When there is an error, a build that runs successfully keeps its timing and gets the label "NO REFERENCE OUTPUT" instead of a false claim of difference.

When outputs really differ, the label stays "OUTPUT DIFFERS", but that alone leaves the reader to find the two files and compare them. I add the first line at which they part. If the reference is "a", "b" and the output is "a", "c", today only the label appears; the new message ends with line 2: expected "b", got "c". If one text is a prefix of the other, the shorter side is described as "the end". The comparison is made after `without_timings`, so the line number does not count the removed timing lines, and the comment says so.

Those messages are too long for a label column, so I collect them and print them to standard error after the benchmarks finish. `time_command` may be entered several times for one case, because of repetitions or the library's search for an iteration count. A `std::set` keeps identical messages from piling up. Its order is alphabetical rather than chronological, which groups them by case and is fine for a summary.

`main` returns 0 regardless of what happened. Since the outputs are required to be equal, a script that compares builds should be able to notice a violation, so `main` returns 1 when any problem was recorded. This is a visible change, and any script that runs the benchmark and expects 0 even with missing input files has to be checked. The comment at the top of the file should state it.

Where the problem is recorded matters. All reference runs happen in `register_cases`, before the library chooses which benchmarks to run. If a failed reference were recorded there, someone filtering to one healthy case would get status 1 because of an unrelated missing file. I therefore record it only in `time_command`, so that only cases that are actually timed affect the exit status.

The timed loop keeps its shape: one `run` per iteration, and on success the extra work is returning an empty string, which is negligible beside starting a process. The checks worth making by hand are a build directory that does not exist, a first build that fails while the second works, two builds with different output, "before=" and a blank list, and a healthy run that still says "same output" and exits with 0. A filtered run with an unrelated input missing should also exit with 0.

@@ -14,6 +14,9 @@
 // downloaded and from the two C-alpha files, the same for the adenylate kinase
 // pair 4ake/1ake; batch with one job on a manifest of real pairs (pairs per second
 // as a counter).
+//
+// Commands that fail and outputs that differ are listed on standard error at the
+// end, and the exit status is then 1; it is also 1 when the setup itself fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +51,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Runs argv with standard output to out_path and standard error discarded; the
-/// exit status, or -1 when it could not be started.
-int run(const std::vector<std::string>& argv, const std::string& out_path) {
+/// Stops the benchmark when something that its cases need cannot be had.
+[[noreturn]] void fail_setup(const std::string& message) {
+  std::fprintf(stderr, "hingefit_user_path_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+/// The command as one line, for messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+/// Runs argv with standard output to out_path and standard error discarded; empty
+/// when it exited with status 0, otherwise the command and what went wrong.
+std::string run(const std::vector<std::string>& argv, const std::string& out_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,10 +77,21 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // Opening out_path is part of the spawn, so the cause may be either file.
+    return command_line(argv) + ": could not be started with output to " + out_path + ": " + std::strerror(spawned);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    return command_line(argv) + ": could not be waited for: " + why;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return command_line(argv) + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return command_line(argv) + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 /// The output without hingefit's two timing lines, which differ from run to run.
@@ -94,7 +124,11 @@
     } else {
       builds.push_back({word.substr(0, eq), word.substr(eq + 1)});
     }
-  }
+    if (builds.back().dir.empty()) {
+      fail_setup("HINGEFIT_BENCH_BUILDS: \"" + word + "\" has no directory (expected label=directory)");
+    }
+  }
+  if (builds.empty()) fail_setup("HINGEFIT_BENCH_BUILDS is set but names no build");
   return builds;
 }
 
@@ -103,7 +137,8 @@
   static const std::string dir = [] {
     char name[] = "/tmp/hingefit-user-path-XXXXXX";
     const char* made = mkdtemp(name);
-    return std::string(made != nullptr ? made : "/tmp");
+    if (made == nullptr) fail_setup("cannot make a directory in /tmp: " + std::string(std::strerror(errno)));
+    return std::string(made);
   }();
   return dir;
 }
@@ -112,7 +147,10 @@
 std::string pair_file(int n, char side) {
   const std::string p = work_dir() + "/pair_" + std::to_string(n) + ".p.pdb";
   const std::string q = work_dir() + "/pair_" + std::to_string(n) + ".q.pdb";
-  if (read_text(p).empty()) run({HINGEFIT_BENCH_MAKE_PAIR, std::to_string(n), p, q}, "/dev/null");
+  if (read_text(p).empty()) {
+    const std::string error = run({HINGEFIT_BENCH_MAKE_PAIR, std::to_string(n), p, q}, "/dev/null");
+    if (!error.empty()) fail_setup("cannot generate the pair of " + std::to_string(n) + " positions: " + error);
+  }
   return side == 'p' ? p : q;
 }
 
@@ -131,13 +169,44 @@
   };
   std::ofstream out(path);
   for (int i = 0; i < kBatchPairs; i++) out << lines[static_cast<size_t>(i) % lines.size()] << "\n";
+  out.close();
+  if (!out) fail_setup("cannot write the batch manifest " + path);
   return path;
 }
 
+/// What the first build made of a case: its output, or the error when it failed.
+struct Reference {
+  std::string output;
+  std::string error;
+};
+
 /// The first build's output of each case, which every build's must equal.
-std::map<std::string, std::string>& reference_outputs() {
-  static std::map<std::string, std::string> outputs;
+std::map<std::string, Reference>& reference_outputs() {
+  static std::map<std::string, Reference> outputs;
   return outputs;
+}
+
+/// What went wrong in the timed cases, each message once however often it recurs.
+std::set<std::string>& problems() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+/// The first line at which output departs from reference, or empty when they are
+/// equal. Both come without the timing lines, which the line number leaves out.
+std::string first_difference(const std::string& reference, const std::string& output) {
+  if (output == reference) return "";
+  std::istringstream in_reference(reference);
+  std::istringstream in_output(output);
+  std::string expected;
+  std::string got;
+  for (int line = 1;; line++) {
+    const bool has_expected = static_cast<bool>(std::getline(in_reference, expected));
+    const bool has_got = static_cast<bool>(std::getline(in_output, got));
+    if (has_expected && has_got && expected == got) continue;
+    return "line " + std::to_string(line) + ": expected " + (has_expected ? "\"" + expected + "\"" : "the end") +
+           ", got " + (has_got ? "\"" + got + "\"" : "the end");
+  }
 }
 
 /// The command of a case in one build's directory.
@@ -147,18 +216,29 @@
 }
 
 /// Times one command of one build; the label says whether its output is the first
-/// build's.
+/// build's, or that the first build gave none to compare with.
 void time_command(benchmark::State& state, const std::string& name, const Build& build,
                   const std::vector<std::string>& args, double pairs) {
   const std::vector<std::string> argv = command_of(build, args);
   const std::string out = work_dir() + "/out_" + build.label + "_" + name;
+  const std::string case_name = name + "/" + build.label;
   for (auto _ : state) {
-    if (run(argv, out) != 0) {
-      state.SkipWithError(("failed: " + argv[0]).c_str());
+    const std::string error = run(argv, out);
+    if (!error.empty()) {
+      problems().insert(case_name + ": failed: " + error);
+      state.SkipWithError(("failed: " + error).c_str());
       return;
     }
   }
-  state.SetLabel(without_timings(read_text(out)) == reference_outputs()[name] ? "same output" : "OUTPUT DIFFERS");
+  const Reference& reference = reference_outputs()[name];
+  if (!reference.error.empty()) {
+    problems().insert(case_name + ": no output of the first build to compare with: " + reference.error);
+    state.SetLabel("NO REFERENCE OUTPUT");
+  } else {
+    const std::string difference = first_difference(reference.output, without_timings(read_text(out)));
+    if (!difference.empty()) problems().insert(case_name + ": output differs from the first build's at " + difference);
+    state.SetLabel(difference.empty() ? "same output" : "OUTPUT DIFFERS");
+  }
   if (pairs > 0) {
     state.counters["pairs_per_s"] =
         benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -190,8 +270,11 @@
   // (--benchmark_enable_random_interleaving).
   for (const Case& c : cases) {
     const std::string out = work_dir() + "/reference_" + c.name;
-    run(command_of(builds.front(), c.args), out);
-    reference_outputs()[c.name] = without_timings(read_text(out));
+    // A failure is only kept here: it counts once the case is really timed, which
+    // a --benchmark_filter may prevent.
+    Reference& reference = reference_outputs()[c.name];
+    reference.error = run(command_of(builds.front(), c.args), out);
+    if (reference.error.empty()) reference.output = without_timings(read_text(out));
   }
   // Case by case, every build in turn, so that the builds of one case are timed
   // close together under the same load.
@@ -215,5 +298,6 @@
   register_cases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& problem : problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems().empty() ? 0 : 1;
+}
